When one release names the same code more than once, the last entry is supposed to win, but withdrawals break this. If a load adds a code that is not in the table and a later entry withdraws it, the withdrawal is ignored and the code ends up in the table, counted as added. A code kept because manifests use it also stays in the kept list when a later entry lists it again, and appears twice when withdrawn twice. The table and the reported result should follow the last entry, so that users can trust both.

The contract of loadReference says that later entries of a code win over earlier ones, and plan does not honour that for withdrawals. In the withdrawn branch, the first check is `!stored.contains(code) || inserted.contains(code)`, and when it holds the entry is skipped. The second half of that condition covers exactly the case where an earlier entry of the same load has planned an insert for the code. The withdrawal is then dropped, the pending insert stays in changes.inserts, and write puts the code into the table although the release ended by withdrawing it.

Take a table without AB1 and two entries: AB1 with the name "Port", then a withdrawal of AB1. Today the second entry hits `continue`, so one insert remains, result->added is 1 and result->withdrawn is 0. After the change the withdrawal finds AB1 in inserted, takes the pending row back and lowers result->added to 0. Nothing is written for AB1, and withdrawn stays 0, because no stored row was removed. That matches how a withdrawal of a code that is not stored is already treated: it is skipped without being counted.

The same rule is broken in the report of kept codes. When used contains the code, plan appends it to result->keptInUse, and no later entry takes it out again. Suppose AB1 is stored and a manifest uses it, and the release withdraws AB1 and then lists it again under its stored name. The second entry counts as unchanged, yet keptInUse still holds AB1, so the result calls a code withdrawn that the release wants. Two withdrawals of AB1 put it into the list twice. With the change, a listing clears the code from keptInUse, and a withdrawal appends it only if it is not there yet, so the first example ends with an empty list and the second with a single AB1.

The pending insert cannot simply be erased from the vector at the moment of the withdrawal. The inserted hash maps each code to its row index among the inserts, so erasing a row would shift all rows behind it, and a later repeat of another code would change the wrong name. Swapping the last row into the gap would keep the indexes manageable, but it would reorder the inserts for no benefit. I therefore clear the row in place, remove the code from inserted, and drop the empty rows once after the loop with std::remove_if. That keeps the order of the remaining inserts and needs the algorithm header.

Dropping the rows before plan returns matters for write as well. An empty Params that reached the insert step would have no values for its columns, and the size of changes.inserts probably feeds the progress total too. No emptied row may therefore leave plan.

Longer sequences work with the same two structures. If a stored, unused code is withdrawn, added again and withdrawn again, the first withdrawal removes it from stored and records the delete, the listing plans an insert, and the last withdrawal cancels only that insert. The result is one delete, withdrawn 1 and added 0. If the code is listed once more after a cancelled insert, it is in neither stored nor inserted, so it should be planned as a fresh insert with a new index.

An alternative is to reduce the entries to the last one per code before planning. I prefer not to, because repeated entries that agree would then be counted differently, for example in unchanged, and callers print or pass on these counts. Handling the withdrawal where it occurs leaves releases that name each code once with the result they have today.

A test should pin down the add and withdraw pair, checking both that the row is absent and that added is 0. It should also place another new code after the cancelled one and repeat that code with a different name, which proves that the indexes still hold. For codes in use, it should check that withdrawing and then listing leaves keptInUse empty, and that withdrawing twice lists the code once.

@@ -1,9 +1,10 @@
 /*
  * Brings a reference table up to a release in two steps. plan reads the stored codes, and the
  * codes manifests use if needed, and classifies every entry as an insert, rename, delete or
- * unchanged, counting each into the result. write then applies the changes: deletes, then renames,
- * then inserts in slices, reporting progress. loadReference runs both steps and the source record
- * inside one transaction, which is committed only at the end.
+ * unchanged, counting each into the result; a withdrawal of a code planned as an insert takes the
+ * insert back, count included. write then applies the changes: deletes, then renames, then inserts
+ * in slices, reporting progress. loadReference runs both steps and the source record inside one
+ * transaction, which is committed only at the end.
  */
 #include "ReferenceUpdate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vastrel {
 
@@ -66,10 +69,21 @@
     Changes changes;
     for (const ReferenceEntry& entry : entries) {
         const QString code = key(entry.code);
-        // A withdrawal of a code that is not stored, or that this load itself inserts, is skipped
-        // without being counted.
+        // A code listed again after its withdrawal is not withdrawn, so it is no longer reported
+        // as kept.
+        if (!entry.withdrawn)
+            result->keptInUse.removeAll(code);
         if (entry.withdrawn) {
-            if (!stored.contains(code) || inserted.contains(code))
+            // A withdrawal of a code this load inserts takes the insert back. Its row is only
+            // emptied here, so that the indexes in `inserted` stay right, and dropped at the end.
+            if (const auto at = inserted.constFind(code); at != inserted.constEnd()) {
+                changes.inserts[static_cast<size_t>(*at)].clear();
+                inserted.remove(code);
+                --result->added;
+                continue;
+            }
+            // A withdrawal of a code that is not stored is skipped without being counted.
+            if (!stored.contains(code))
                 continue;
             // The manifests are scanned only on the first withdrawal of a stored code, and only
             // once per load.
@@ -78,7 +92,9 @@
                 usedRead = true;
             }
             if (used.contains(code)) {
-                result->keptInUse << code;
+                // Withdrawn twice, it is still reported once.
+                if (!result->keptInUse.contains(code))
+                    result->keptInUse << code;
                 continue;
             }
             // Removing the code from `stored` means a later entry that names it again plans a
@@ -103,6 +119,10 @@
             ++result->unchanged;
         }
     }
+    // The inserts taken back leave the list; the others keep their order.
+    const auto takenBack = std::remove_if(changes.inserts.begin(), changes.inserts.end(),
+                                          [](const Params& row) { return row.isEmpty(); });
+    changes.inserts.erase(takenBack, changes.inserts.end());
     return changes;
 }
 
